The read tests for the settings store check each file with a store that is thrown away straight after. So they do not show what one store does over a whole run of the program. We want tests for this: a file that was given up stays at the default after it is mended, while a new store reads it; giving up one file does not stop another from being read; a missing file that appears later, or changes, is read as it now stands. The give-up warning should also be checked for the file's name. Otherwise a regression here could go unnoticed.

The read helpers each build a `PosixProfileStore` as a local variable. `ReadKey` builds one, makes one read and lets it go. `ReadGivenUp` makes two reads, the first expected to throw `SettingsWarning` and the second expected to be silent, and then its store goes too. The store in the program lives for the whole run, so the interesting promises are about what an earlier read does to a later one. A test that uses these helpers cannot ask about that, because the object holding the memory is gone when the helper returns.

The store's own contract makes those promises. A file that cannot be read throws one `SettingsWarning` and is neither read nor written again in that run, so that the user's settings are not lost to the defaults that were read instead. A file that is only missing says nothing and should not be held against later reads. The store keeps its list of failed files per path, so one bad file should not affect another.

A concrete case shows the gap. Suppose `Sorvane.ini` is a folder when the store first reads it. `ReadGivenUp` sees the throw, finds "DEF" in the buffer, refills the buffer with '#', reads again and returns "DEF". If the folder is then replaced by a file holding `k=1`, the same store must still give "DEF", while a new store must give "1". With the present helper the store no longer exists at that point, so a store that wrongly tried the file again and gave "1" would pass unnoticed.

The opposite mistake is hidden as well. If the store remembered a failure as one flag for all files instead of one entry per path, a read of a healthy file after a bad one would give "DEF" instead of "1". Stores that last for a single helper call do not meet two files, so these helpers cannot expose that mistake.

My approach is to let both helpers take the store as a parameter and to keep the present forms as thin overloads that build their own. A test that needs history creates a `PosixProfileStore` and passes it to each read, and a test that does not need it stays as it is. The overloads cannot be confused: one starts with a `PosixProfileStore&`, the other with a `const std::string&`, and neither converts to the other. The short form of `ReadKey` also gains a meaning in the new tests, since a fresh store stands for the next run of the program.

I considered calling `GetString` directly in each new test, as the test with the NUL in its value does. That repeats the buffer and its '#' filling in every test and hides the order of reads, which is the point here. A fixture with a store member would also work, but it would give a shared store to tests that want a fresh one, and a comparison between an old and a new store would still need a second object.

While `ReadGivenUp` changes, I also want it to look at the warning. `EXPECT_THROW` only tells that a `SettingsWarning` came, and then the exception is gone. The warning is documented to carry the file's name, which is what tells the user which file to mend. A `try` block with `ADD_FAILURE` after the read keeps the old requirement that the read throws, and the `catch` block can search `Text()`. An exception of another type is not caught there, so it leaves the helper and the test still fails.

I search only for the last component of the path, not for a full sentence. The contract promises the file's name but does not fix the wording, nor whether the folder comes with it, and either form contains `folder.ini`. The names used here are plain ASCII, so building a `std::wstring` from the characters of the narrow name gives the right wide text. The check sits in the helper, so every test that goes through `ReadGivenUp` gets it.

For the mended file I start with a folder, because root cannot read a folder as a file either, so the case also runs where the permission test is skipped. `rmdir` then makes room for a real file at the same path. The permission test is worth extending in the same way: after `chmod` back to 0644 the old store should give "DEF" and a fresh one "1". There the bytes do not change between the reads, only the permission, which is probably the commonest repair a user makes.

The missing file needs the contrary expectation. One store reads a path with nothing there and gives "DEF", then gives "1" once the file holds `k=1`, and "2" once it holds `k=2`. The last step also pins that the store does not keep the bytes of an earlier read. No warning may come at any step, and none has to be asserted separately, since an exception leaving `ReadKey` fails the test.

I leave writes to a given-up file out. The contract says that nothing is written, but whether the first such write brings a warning of its own still has to be checked, and these tests are about reading. The opening comment should mention the store that has read before, since that becomes part of what is tested. Only tests and their helpers are involved, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Reading the settings file through the Linux profile store: what the file itself brings (its
-// bytes whole, or nothing when it cannot be read). The text rules are tested on strings.
+// bytes whole, or nothing when it cannot be read), and what a store that has read before gives.
+// The text rules are tested on strings.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,12 +21,19 @@
 
 constexpr char kDefault[] = "DEF";
 
+// One read through `store`, which may have read before.
+std::string ReadKey(PosixProfileStore& store, const std::string& file, const char* section,
+                    const char* key, std::uint32_t size = 256, const char* def = kDefault) {
+  std::vector<char> buffer(size + 1, '#');
+  store.GetString(section, key, def, buffer.data(), size, file.c_str());
+  return std::string(buffer.data());
+}
+
+// The same through a store of its own, as the next run of the program has it.
 std::string ReadKey(const std::string& file, const char* section, const char* key,
                     std::uint32_t size = 256, const char* def = kDefault) {
   PosixProfileStore store;
-  std::vector<char> buffer(size + 1, '#');
-  store.GetString(section, key, def, buffer.data(), size, file.c_str());
-  return std::string(buffer.data());
+  return ReadKey(store, file, section, key, size, def);
 }
 
 TEST(IniStore, ReadNulInValue_CopiesEveryByteAndEndsWithNul) {
@@ -37,6 +45,18 @@
   std::memset(buffer, '#', sizeof buffer);
   store.GetString("A", "k", kDefault, buffer, sizeof buffer, file.c_str());
   EXPECT_EQ(std::string(buffer, 7), "ab\0cd\0#"s);
+}
+
+// A missing file is not given up: the same store finds it once it is there, and its new bytes.
+TEST(IniStore, ReadFileThatAppearsAndChanges_GivesWhatItHoldsNow) {
+  test::TempFolder folder;
+  const std::string file = folder / "Sorvane.ini";
+  PosixProfileStore store;
+  EXPECT_EQ(ReadKey(store, file, "A", "k"), kDefault);
+  test::TempFolder::Write(file, "[A]\nk=1\n");
+  EXPECT_EQ(ReadKey(store, file, "A", "k"), "1");
+  test::TempFolder::Write(file, "[A]\nk=2\n");
+  EXPECT_EQ(ReadKey(store, file, "A", "k"), "2");
 }
 
 // A UNIX socket bound at `path`, left there when the descriptor goes.
@@ -51,17 +71,26 @@
   (void)close(fd);
 }
 
-// The default a read gives from a file the store gives up on, which says so once: the first read
-// throws its warning, the next gives the default without one.
-std::string ReadGivenUp(const std::string& file) {
-  PosixProfileStore store;
+// The default a read gives from a file `store` gives up on, which says so once: the first read
+// throws its warning, with the file's name; the next gives the default without one.
+std::string ReadGivenUp(PosixProfileStore& store, const std::string& file) {
   char buffer[8] = "#######";
-  EXPECT_THROW(store.GetString("A", "k", kDefault, buffer, sizeof buffer, file.c_str()),
-               SettingsWarning);
+  try {
+    store.GetString("A", "k", kDefault, buffer, sizeof buffer, file.c_str());
+    ADD_FAILURE() << "no warning for " << file;
+  } catch (const SettingsWarning& warning) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    EXPECT_NE(warning.Text().find(std::wstring(name.begin(), name.end())), std::wstring::npos);
+  }
   EXPECT_STREQ(buffer, kDefault);
   std::memset(buffer, '#', sizeof buffer - 1);
   store.GetString("A", "k", kDefault, buffer, sizeof buffer, file.c_str());
   return buffer;
+}
+
+std::string ReadGivenUp(const std::string& file) {
+  PosixProfileStore store;
+  return ReadGivenUp(store, file);
 }
 
 // Each in a folder that is there: a file that is not there says nothing (each read has a store
@@ -82,6 +111,30 @@
   EXPECT_EQ(ReadGivenUp(folder / "fifo.ini"), kDefault) << "a FIFO must not block";
 }
 
+// Mended after the store gave it up: that store holds to the default, a new one reads the file.
+TEST(IniStore, ReadGivenUpFileOnceMended_GivesTheDefaultInThatStore) {
+  test::TempFolder folder;
+  const std::string file = folder / "Sorvane.ini";
+  ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+  PosixProfileStore store;
+  EXPECT_EQ(ReadGivenUp(store, file), kDefault);
+
+  ASSERT_EQ(rmdir(file.c_str()), 0);
+  test::TempFolder::Write(file, "[A]\nk=1\n");
+  EXPECT_EQ(ReadKey(store, file, "A", "k"), kDefault);
+  EXPECT_EQ(ReadKey(file, "A", "k"), "1");
+}
+
+TEST(IniStore, ReadAfterGivingUpAnotherFile_GivesTheValue) {
+  test::TempFolder folder;
+  const std::string file = folder / "Sorvane.ini";
+  test::TempFolder::Write(file, "[A]\nk=1\n");
+  ASSERT_EQ(mkdir((folder / "folder.ini").c_str(), 0755), 0);
+  PosixProfileStore store;
+  EXPECT_EQ(ReadGivenUp(store, folder / "folder.ini"), kDefault);
+  EXPECT_EQ(ReadKey(store, file, "A", "k"), "1");
+}
+
 TEST(IniStore, ReadFileWithoutReadPermission_GivesTheDefault) {
   // Root reads a file whatever its permission bits, so the case only exists for other users.
   if (geteuid() == 0) GTEST_SKIP() << "root bypasses file permissions";
@@ -89,7 +142,12 @@
   const std::string file = folder / "Sorvane.ini";
   test::TempFolder::Write(file, "[A]\nk=1\n");
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
-  EXPECT_EQ(ReadGivenUp(file), kDefault);
+  PosixProfileStore store;
+  EXPECT_EQ(ReadGivenUp(store, file), kDefault);
+
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(ReadKey(store, file, "A", "k"), kDefault);
+  EXPECT_EQ(ReadKey(file, "A", "k"), "1");
 }
 
 TEST(IniStore, ReadWithoutAFileName_GivesTheDefault) {
